The tables in the gender, list and map tests stop at the first row whose success or failure is not the expected one, so one bad row hides the result of every row after it. A wrong gender error message is also reported without the text that caused it. Each row should be judged on its own, with its input named in any failure. The map table should also cover a null element, a null that replaces an earlier list, an object as a value, and a wrong element under a later key. No present check may be weakened.

All three tests walk over a table and ask each result for ok() before touching its value. The question is asked with ASSERT_TRUE or ASSERT_FALSE directly in the loop of the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The header comment says so openly: an ASSERT ends the test.

The guard itself is needed. Dereferencing a failed Result goes through std::get on the wrong alternative of a variant, and asking a successful one for message() does the same, so either would throw. What is wrong is the reach of the guard: it should protect the remaining checks of one row, and today it also discards the rows that follow.

Take the list test and suppose the parser starts to reject its first row, the one that begins with [1, 2.5, -3e2. Under the present lines ASSERT_TRUE(r.ok()) fails and the test returns, so the row with the empty text, which wants "invalid JSON", is never tried. Whoever reads the report cannot tell whether one input is broken or all of them. With the new lines the same failure ends only the check of that row, the loop goes on, and the empty text still gets its own verdict.

The list and map loops hold the same logic twice. Both branch on c.error, compare the start of the message with rfind, and otherwise compare *r with c.want. Their row structs differ only in the type of want. This makes a function template the natural home for the check: JsonCase<T> describes a row, and CheckJsonCase takes the row together with the Result<T>. Because the ASSERT then sits in that function, its early return leaves only that function, and the caller's loop continues.

I could instead turn each table into value-parameterized tests, which would also separate the rows. That would need fixtures, instantiations and generated names, and the test names would change, which is a lot of machinery for short tables that read well as they are. Keeping the loops and moving the check out leaves the rows exactly as they are written today.

Another option is to replace every ASSERT with an EXPECT and branch on the actual outcome. For the gender test I do choose this, because it has a single loop and no second user of a helper. The loop first expects r.ok() to equal c.want >= 0, then compares the value if the result is good and the message if it is not. Neither branch reads the wrong side of the Result, so nothing has to abort.

The strength of the gender check has to survive this. It is tempting to fold an error into -1 and make one comparison, but then a successful result that holds -1 would pass for the wanted error. Keeping the separate expectation on r.ok() rules that out. For the text "X" with want -1, a parser that wrongly returned 1 fails ASSERT_FALSE today and ends the test. Under the new lines the ok() expectation fails, the value comparison reports 1 against -1, and the next row runs. The error text is still compared in full with "Unknown gender", whereas the JSON errors keep their prefix comparison.

The failure output needs some care too. At present the comparison with "Unknown gender" does not stream the text, so a changed message would not say which input produced it; the new loop streams it in all three expectations. In the JSON helper a SCOPED_TRACE carries the input for each assertion in the function. I put "json: " in front of it, because one row has an empty text and a bare trace would then show nothing.

Since the rows become a named aggregate instead of an anonymous struct, the brace initializers have to keep working. JsonCase has the same three members in the same order, so a row such as {"{}", {}, nullptr} initializes it as before. Both arguments of CheckJsonCase deduce the same T, a vector of doubles for the list and the map type M for the other test. The helper names Result directly, so I include base/result.h instead of relying on another header to bring it in.

The map table also deserves more rows. It has a null member but no null inside a member's list, although the contract of the parser says that a null element reads as 0. So {"a": [1, null, 2]} should give a list of 1, 0 and 2 under a. The contract also says that a later duplicate key wins and that a null member reads as empty. Together these mean that {"a": [1], "a": null} leaves a with an empty list, and a parser that skipped the null and kept [1] would be caught.

On the error side, the table has an integer in place of a list and a flag in place of a number. I add an object as a member's value, which should read "cannot read a: expected a list, got an object". I also add a nested list under a second key, {"a": [1, 2], "b": [[3]]}, which should read "cannot read b[0]: expected a number, got a list". That row matters because the first key holds a good list with two elements, so both the key and the index must belong to the place that failed and not to what was read before it. The wording follows the pattern of the neighbouring rows.

The header comment becomes false once a failed row no longer ends the test, so it has to describe the new behaviour. The parsers and their headers stay untouched. The new map rows rest on the documented contract and on message forms that the tests already use, so I expect them to pass with the present parser, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a gender letter to a number and the reading of JSON text into a list or
  * a map of lists. Each test is a table whose rows give either the wanted value or the wanted
- * error. A result is asked for ok() before its value is dereferenced, and an ASSERT ends the test
- * if that fails.
+ * error. A result is asked for ok() before its value is dereferenced, and a row that fails ends
+ * only its own checks: the rows after it are still run.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,33 @@
 
 #include "analysis/numeric/gender.h"
 #include "analysis/numeric/json_numbers.h"
+#include "base/result.h"
 
 namespace pyra::numeric {
 namespace {
+
+// A row of a JSON table: the text and either the wanted value or the start of the wanted error.
+template <class T>
+struct JsonCase {
+  const char* json;
+  T want;
+  const char* error;  // nullptr: success
+};
+
+// Checks one row. A failed ASSERT returns from here, so the caller's loop goes on to the next row.
+template <class T>
+void CheckJsonCase(const JsonCase<T>& c, const Result<T>& r) {
+  SCOPED_TRACE(::testing::Message() << "json: " << c.json);
+  if (c.error) {
+    ASSERT_FALSE(r.ok());
+    // rfind with position 0 can match only at the start, so this is a prefix test and the
+    // message may go on with further detail.
+    EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << r.message();
+  } else {
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, c.want);
+  }
+}
 
 // The whole text has to be the one letter: a space before or after it is an error, not trimmed,
 // and so is a full word.
@@ -28,12 +52,11 @@
   };
   for (const auto& c : cases) {
     auto r = GenderToInteger(c.text);
-    if (c.want < 0) {
-      ASSERT_FALSE(r.ok()) << '"' << c.text << '"';
-      EXPECT_EQ(r.message(), "Unknown gender");
+    EXPECT_EQ(r.ok(), c.want >= 0) << '"' << c.text << '"';
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want) << '"' << c.text << '"';
     } else {
-      ASSERT_TRUE(r.ok()) << '"' << c.text << '"';
-      EXPECT_EQ(*r, c.want) << '"' << c.text << '"';
+      EXPECT_EQ(r.message(), "Unknown gender") << '"' << c.text << '"';
     }
   }
 }
@@ -42,11 +65,7 @@
 // largest integer in the table, 2^64 - 1, has no exact double and is compared after rounding to
 // 2^64.
 TEST(ParseJsonIntoListTest, NumbersOrError) {
-  const struct {
-    const char* json;
-    std::vector<double> want;
-    const char* error;  // nullptr: success
-  } cases[] = {
+  const JsonCase<std::vector<double>> cases[] = {
       {"[1, 2.5, -3e2, 0.000001, 18446744073709551615]",
        {1, 2.5, -300, 1e-6, 18446744073709551615.0},
        nullptr},
@@ -60,16 +79,7 @@
       {"", {}, "invalid JSON"},
   };
   for (const auto& c : cases) {
-    auto r = ParseJsonIntoList(c.json);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      // rfind with position 0 can match only at the start, so this is a prefix test and the
-      // message may go on with further detail.
-      EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << c.json << " -> " << r.message();
-    } else {
-      ASSERT_TRUE(r.ok()) << c.json << " -> " << r.message();
-      EXPECT_EQ(*r, c.want) << c.json;
-    }
+    CheckJsonCase(c, ParseJsonIntoList(c.json));
   }
 }
 
@@ -78,11 +88,7 @@
 // inside a list, the index, as in a[1].
 TEST(ParseJsonIntoMapTest, ListsByKeyOrError) {
   using M = std::map<std::string, std::vector<double>>;
-  const struct {
-    const char* json;
-    M want;
-    const char* error;
-  } cases[] = {
+  const JsonCase<M> cases[] = {
       {R"({"fev1": [0.1, -2], "fvc": [], "Fvc": [3]})",
        {{"fev1", {0.1, -2}}, {"fvc", {}}, {"Fvc", {3}}},
        nullptr},
@@ -90,20 +96,17 @@
       {R"({"a": null})", {{"a", {}}}, nullptr},
       {"{}", {}, nullptr},
       {"null", {}, nullptr},
+      {R"({"a": [1, null, 2]})", {{"a", {1, 0, 2}}}, nullptr},
+      {R"({"a": [1], "a": null})", {{"a", {}}}, nullptr},
       {R"({"a": [1], "b": 2})", {}, "cannot read b: expected a list, got an integer"},
+      {R"({"a": {"b": [1]}})", {}, "cannot read a: expected a list, got an object"},
+      {R"({"a": [1, 2], "b": [[3]]})", {}, "cannot read b[0]: expected a number, got a list"},
       {R"({"a": [1, true]})", {}, "cannot read a[1]: expected a number, got a flag"},
       {"[[1]]", {}, "cannot read (document): expected an object, got a list"},
       {R"({"a": [1])", {}, "invalid JSON"},
   };
   for (const auto& c : cases) {
-    auto r = ParseJsonIntoMap(c.json);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << c.json << " -> " << r.message();
-    } else {
-      ASSERT_TRUE(r.ok()) << c.json << " -> " << r.message();
-      EXPECT_EQ(*r, c.want) << c.json;
-    }
+    CheckJsonCase(c, ParseJsonIntoMap(c.json));
   }
 }
 
